The Windows tests only ever have one sleep inhibitor alive at a time, and the fake system hands out the same handle for every power request. If an inhibitor cleared or closed a request belonging to another, the recorded calls would look right. Please make the fake's records tell requests apart, and cover two inhibitors alive at once, where the first holds a power request and the second either holds its own or is refused one and falls back to the execution state. Whichever goes first, it must undo just its own calls and leave the other held. Existing expectations should stay as they are.

The fake has a single member, `requestHandle`, and the address of that member is the handle for every power request it creates. The lambda behind `createRequest` returns `nullptr` when `createFails` is set and `&requestHandle` otherwise, however often it is called. `nameOf` then compares a pointer with that one address and answers "request" or "unknown request". With one inhibitor in play this is enough, because only one valid handle exists.

The weakness appears as soon as two requests exist. Both get the same address, so both are called "request" in `calls`. The record cannot show which of them was set, cleared or closed, and a test of two overlapping inhibitors on top of this fake would compare lists that a mix-up cannot change.

Suppose two inhibitors are made and the second one goes first. With the present fake, the correct record of that release is "request cleared", "request closed". If the release wrongly used the first inhibitor's handle, the record would also be "request cleared", "request closed". The first request would be gone while its owner still reports that it holds sleep off, and the comparison would pass.

This matters because of what the inhibitor is for. It keeps a computer awake while firmware is written, and the header says that a computer that sleeps in the middle of an update leaves the unit half-written. `SleepInhibitor` keeps what the system gave in a `std::unique_ptr<Hold>` of its own, so each instance is meant to be independent. That independence is a property worth pinning down, and the fake has to be able to observe it first.

So the fake needs one handle per created request. I replace the single integer with `requestHandles`, a `std::deque<int>` that grows by one element for each successful creation, and return the address of the new element. A `std::vector<int>` would be wrong here, because growing it can move its elements and leave the first inhibitor with a dangling handle. A deque leaves existing elements in place when one is appended at the end. A fixed array would also work for two requests, but it would bring a limit that a later case has to know about.

The creation lambda now returns early with `nullptr` when `createFails` is set, before anything is appended. A refused creation therefore does not use up a number, and the numbering counts the requests that really exist. The attempt itself is still recorded before the answer, because that line comes first in the lambda.

For the names, I keep "request" for the first handle and use "request 2" and so on for later ones. Calling the first one "request 1" would be more regular, but it would force a rewrite of every expected list that names the request in the cases with one inhibitor, without making any of them stricter. `nameOf` walks the deque, compares addresses and falls back to "unknown request" for anything else, including a null pointer, so a stray handle still fails a comparison.

Copying the fake deserves a look, because the comment beside the member says that the lambdas keep `this` and that a copy needs a table of its own. The deque does not change that rule. A copied fake that has not created any request has an empty deque, and its own table then appends to its own deque. No address is stored inside the fake, so nothing in a copy can point back at the source.

The new scenario does not fit `HoldingSleepOffOnWindows` well. That suite is driven by `PowerCase`, and adding a second inhibitor there would put fields into every row that most rows do not use. I prefer a separate parameterised suite, `TwoInhibitorsOnWindows`, with its own `OverlapCase`. It says whether the second inhibitor is refused, which one goes first, and which calls belong to the making of the second and to the release of each.

Inside the test the two inhibitors live in `std::optional` objects, because nested scopes can only destroy them in reverse order of construction. `SleepInhibitor` deletes its copy operations and so cannot be moved either, but `emplace` constructs it in place and `reset` destroys it on demand. `<optional>` is already included, so only `<cstddef>`, `<deque>` and `<string>` join the includes, and the last of these covers a type that the file already uses.

The refusal has to meet only the second inhibitor. The lambdas keep `this`, so changing `setFails` on the fake between the two constructions is enough, and the same table stays in use throughout. I give the second inhibitor a different reason, "Checking the unit's firmware", so that its creation is distinguishable in the record as well.

There are four cases: the second inhibitor is granted or refused, each with both release orders. When it is granted, making it records "create Checking the unit's firmware" and "request 2 set", and its release records "request 2 cleared" and "request 2 closed". When it is refused, making it ends with "request 2 closed" and "system required", and its release records just "system no longer required". In all four, the release of the first inhibitor records "request cleared" and "request closed". In the mix-up described earlier, the record would be "request cleared" where "request 2 cleared" is expected, and the case would fail.

Besides the call lists, the test checks `isHeld()` on the inhibitor that stays after the other one goes. That check alone would not catch a wrong handle, since `isHeld()` only says whether the object has a `Hold`, but it does state the outcome that a caller relies on. The call lists do the real work, and each is compared after clearing the record, so a call made at the wrong moment cannot hide among earlier ones.

I leave out two inhibitors that both rest on the execution state. The header describes that state as the thread's, so the release of one may well affect the other, and what should happen then is a design question for the inhibitor and not something to settle in a test. The cases I add follow from what a single inhibitor is already expected to do, applied to two independent objects, and the production code should need no change for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,8 +25,9 @@
     bool executionStateRefused = false;
 
     std::vector<std::string> calls;
-    // Only its address serves as the handle; the number is never read.
-    int requestHandle = 0x77; // what the fake's request is known by
+    // One for each request created, in order. Only the addresses serve as handles; the numbers are
+    // never read. A deque, because its elements stay where they are while it grows at the end.
+    std::deque<int> requestHandles;
 
     // The lambdas keep `this`, so the table belongs to this very object: a copy of the fake needs
     // a table of its own, and the fake must outlive the table's use.
@@ -37,7 +41,9 @@
                 // Narrows character by character, which is enough for the ASCII reasons used here.
                 // The call is recorded before it is answered, so refused attempts show up too.
                 calls.push_back ("create " + std::string (reason.begin(), reason.end()));
-                return createFails ? nullptr : &requestHandle;
+                if (createFails)
+                    return nullptr;
+                return &requestHandles.emplace_back();
             };
         fake.setSystemRequired = [this] (void* request) {
             calls.push_back (nameOf (request) + " set");
@@ -58,9 +64,13 @@
 
     std::string nameOf (void* request) const
     {
+        // The first is plain "request", the later ones are "request 2" and so on.
+        for (std::size_t i = 0; i < requestHandles.size(); ++i)
+            if (request == &requestHandles[i])
+                return i == 0 ? std::string ("request") : "request " + std::to_string (i + 1);
         // Any other pointer gets a name that no expected list contains, so a wrong handle fails
         // the comparison.
-        return request == &requestHandle ? "request" : "unknown request";
+        return "unknown request";
     }
 };
 
@@ -90,6 +100,20 @@
 };
 
 class HoldingSleepOffOnWindows : public ::testing::TestWithParam<PowerCase>
+{
+};
+
+// Two inhibitors alive at once: the first holds a power request, the second what the case says.
+struct OverlapCase
+{
+    const char* name;
+    bool secondRefused; // the second's power request cannot be set
+    bool firstGoesFirst;
+    // The calls expected when the second is made and when each of the two goes, in exact order.
+    std::vector<std::string> secondMade, firstGone, secondGone;
+};
+
+class TwoInhibitorsOnWindows : public ::testing::TestWithParam<OverlapCase>
 {
 };
 } // namespace
@@ -110,6 +134,45 @@
         system.calls.clear();
     }
     EXPECT_EQ (system.calls, GetParam().after);
+}
+
+TEST_P (TwoInhibitorsOnWindows, EachUndoesOnlyItsOwnCalls)
+{
+    const auto& param = GetParam();
+    FakePowerSystem system;
+    const auto calls = system.table();
+    const FakeInUse fake (calls);
+
+    // Optionals, so that either can go while the other stays.
+    std::optional<platform::SleepInhibitor> first, second;
+    first.emplace ("updater", "Updating the unit's firmware");
+    EXPECT_TRUE (first->isHeld()) << first->whyNotHeld();
+
+    // Changed only now, so that the refusal meets the second inhibitor alone.
+    system.setFails = param.secondRefused;
+    system.calls.clear();
+    second.emplace ("updater", "Checking the unit's firmware");
+    EXPECT_EQ (system.calls, param.secondMade);
+    EXPECT_TRUE (second->isHeld()) << second->whyNotHeld();
+
+    const auto release = [&system] (std::optional<platform::SleepInhibitor>& inhibitor,
+                                    const std::vector<std::string>& expected) {
+        system.calls.clear();
+        inhibitor.reset();
+        EXPECT_EQ (system.calls, expected);
+    };
+    if (param.firstGoesFirst)
+    {
+        release (first, param.firstGone);
+        EXPECT_TRUE (second->isHeld());
+        release (second, param.secondGone);
+    }
+    else
+    {
+        release (second, param.secondGone);
+        EXPECT_TRUE (first->isHeld());
+        release (first, param.firstGone);
+    }
 }
 
 FakePowerSystem withoutPowerRequests()
@@ -157,3 +220,25 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P (Fake, HoldingSleepOffOnWindows, ::testing::ValuesIn (powerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+const OverlapCase overlapCases[] = {
+    { "BothGrantedFirstGoesFirst", false, true,
+      { "create Checking the unit's firmware", "request 2 set" },
+      { "request cleared", "request closed" },
+      { "request 2 cleared", "request 2 closed" } },
+    { "BothGrantedSecondGoesFirst", false, false,
+      { "create Checking the unit's firmware", "request 2 set" },
+      { "request cleared", "request closed" },
+      { "request 2 cleared", "request 2 closed" } },
+    { "SecondRefusedFirstGoesFirst", true, true,
+      { "create Checking the unit's firmware", "request 2 set", "request 2 closed", "system required" },
+      { "request cleared", "request closed" },
+      { "system no longer required" } },
+    { "SecondRefusedSecondGoesFirst", true, false,
+      { "create Checking the unit's firmware", "request 2 set", "request 2 closed", "system required" },
+      { "request cleared", "request closed" },
+      { "system no longer required" } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Fake, TwoInhibitorsOnWindows, ::testing::ValuesIn (overlapCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
